Putting a label state back treats names and colours differently. Names that already match are left alone, but every marker colour and every TAG colour except the background is set again, even when a single entry differs. Marker names are also read for comparison only after TAG names have been set, so a failure while copying them leaves the labels half changed.

Restoring a state should set only the names and colours that differ from the present ones, and finish reading what it compares before it sets anything. Flags and thresholds are still copied whole, and the background keeps its grey.

Label_State_Put has two policies for values that go through setters. Names pass through Names_Put, which copies the present labels, compares position by position and calls the setter only where the texts differ. Colours have no such step: one loop calls Tag_Color_Set for each TAG from 1 to the end of state.tag_colors, and another calls Marker_Color_Set for each entry of state.marker_colors. Neither loop looks at the colour that is already there.

This matters because Label_Values is an abstract interface. Its setters are virtual calls, and what an implementation does in them, such as passing a colour on to a panel, is probably more than storing a number. In label_attributes.cpp a caller compares a whole Label_State with the present one, and a single differing flag makes that comparison unequal. If the restore follows from it, as is probable, one changed flag causes all those colours to be set again.

The second weakness is the order of reading and writing. Names_Put reads the former names itself, and it is called first for TAGs and then for markers. The marker labels are therefore copied into strings only after the TAG labels have been set. That copying allocates memory, so if it throws, the TAG names belong to the restored state while everything else still belongs to the previous one. Nothing requires this order; it only follows from the reading being hidden inside the helper.

Both points have the same remedy: separate reading from writing. Label_State_Put first takes four local copies, the present TAG names, marker names, TAG colours and marker colours. Then one helper, Differences_Put, compares a wanted vector with a former one and calls a setter where they differ. It is a template over the element type, so optional strings and 32-bit colours share the same loop. The null pointer for a missing name is now produced in the lambdas that call the label setters, because the helper no longer knows that it handles names.

I could call Label_State_Of inside Label_State_Put and compare two complete states. That is shorter, but it also copies three flag arrays and two threshold arrays that nobody would compare, and it needs a Panel_Scale argument that has no meaning there. I prefer to read just the four lists. The marker colours are then needed in two functions, so the loop over MARKER_NB moves out of Label_State_Of into Marker_Colors_Of, and both functions read them in the same way.

Flags and thresholds stay with std::ranges::copy. They are plain spans, so there is no setter call to save. Comparing floats would also bring in a subtle difference: a present -0.0 and a wanted 0.0 compare equal, so the old bit pattern would remain, whereas a plain copy always gives the stored value. The header describes these copies as equal to the bit, and copying whole arrays respects that without special cases.

Suppose the state holds the TAG colours grey, 0xFF0000 and 0x00FF00, and the present ones are grey, 0xFF0000 and 0x0000FF. Today Tag_Color_Set is called for TAG 1 and for TAG 2, although TAG 1 is already 0xFF0000. With the comparison it is called once, with TAG 2 and 0x00FF00. If the eight marker colours all match, today's loop makes eight calls to Marker_Color_Set and the new one makes none. The colours that can be read afterwards are the same in both cases.

The background needs care. Tag_Color_Set accepts TAGs from 1 on, so the helper takes the first position as an argument: 1 for TAG colours and 0 for the other three lists. Position 0 of the TAG colours is then not even compared, and a state whose background entry differs still causes no call. As with names today, only positions present in both lists count. A colour beyond the present list would now be skipped instead of passed to the setter, but states taken by Label_State_Of hold MARKER_NB marker colours and a colour for each TAG, so an ordinary restore does not meet this case.

The former names must remain copies and not become pointers into the labels. A label setter may replace the text behind a pointer, and the comparison of later positions must not depend on that. Names_Of already makes such copies and keeps null and empty apart, so a wanted null against a present empty text still results in a call with nullptr. Reading first does not make the restore all-or-nothing, because a setter could still throw in the middle. It does ensure that the copies needed for comparison can no longer fail after the first write.

A test should use an implementation of Label_Values that counts setter calls. Putting back a state just taken should produce no label or colour call, and changing one TAG colour and one marker name should produce exactly one call for each, with the right index and value. Another case should change flags and thresholds alone and check that they are restored. The existing property, that a state read after a restore equals the one put back, should hold as before. One thing still has to be checked: that no implementation relies on Tag_Color_Set being called with an unchanged colour, for instance to trigger a redraw.

@@ -3,7 +3,9 @@
  * colours out of Label_Values, and writes such a copy back. The two functions work as a pair: a
  * state taken while a volume is current can be put back when it becomes current again, and states
  * compare equal only when every entry matches. Names are optional strings, so a null panel text
- * and an empty one stay apart.
+ * and an empty one stay apart. Putting a state back sets only the names and colours that differ from
+ * the present ones, which are all read before the first is set; flags and thresholds are copied
+ * whole.
  */
 #include "workbench/model/label_state.h"
 
@@ -27,6 +29,16 @@
     return names;
 }
 
+std::vector<std::uint32_t> Marker_Colors_Of(const Label_Values& values) {
+    std::vector<std::uint32_t> colors;
+    colors.reserve(MARKER_NB);
+    // Marker colours are read one at a time, MARKER_NB of them.
+    for (int marker = 0; marker < MARKER_NB; ++marker) {
+        colors.push_back(values.Marker_Color(marker));
+    }
+    return colors;
+}
+
 template <class T>
 std::vector<T> Copy_Of(std::span<T> values) {
     // The spans refer to the panels' own arrays, which another volume overwrites, so the values
@@ -34,16 +46,15 @@
     return {values.begin(), values.end()};
 }
 
-/** Leaves texts alone that are the same: the panels keep their addresses. */
-template <class Set>
-void Names_Put(const std::vector<std::optional<std::string>>& names, std::span<const char* const> labels,
-               const Set& set) {
-    const std::vector<std::optional<std::string>> former = Names_Of(labels);
+/** Calls set(position, value) for the wanted values that differ from the former ones, from position `first` on.
+ *  Leaves values alone that are the same: the panels keep the addresses of texts. */
+template <class T, class Set>
+void Differences_Put(std::size_t first, const std::vector<T>& wanted, const std::vector<T>& former, const Set& set) {
     // Only positions present in both lists are compared; extra entries on either side are left
     // alone.
-    for (std::size_t at = 0; at < std::min(names.size(), former.size()); ++at) {
-        if (names[at] != former[at]) {
-            set(static_cast<int>(at), names[at] ? names[at]->c_str() : nullptr);
+    for (std::size_t at = first; at < std::min(wanted.size(), former.size()); ++at) {
+        if (wanted[at] != former[at]) {
+            set(static_cast<int>(at), wanted[at]);
         }
     }
 }
@@ -60,24 +71,27 @@
                          Copy_Of(values.Threshold_Min()),
                          Copy_Of(values.Threshold_Max()),
                          Names_Of(values.Marker_Labels()),
-                         {}};
-    // Marker colours are read one at a time, MARKER_NB of them.
-    for (int marker = 0; marker < MARKER_NB; ++marker) {
-        state.marker_colors.push_back(values.Marker_Color(marker));
-    }
+                         Marker_Colors_Of(values)};
     return state;
 }
 
 void Label_State_Put(const Label_State& state, Label_Values& values) {
-    Names_Put(state.tag_names, values.Tag_Labels(),
-              [&](int tag, const char* label) { values.Tag_Label_Set(tag, label); });
-    Names_Put(state.marker_names, values.Marker_Labels(),
-              [&](int marker, const char* label) { values.Marker_Label_Set(marker, label); });
+    // All that is compared is read before the first value is set: a copy that fails changes nothing.
+    const std::vector<std::optional<std::string>> tag_names = Names_Of(values.Tag_Labels());
+    const std::vector<std::optional<std::string>> marker_names = Names_Of(values.Marker_Labels());
+    const std::vector<std::uint32_t> tag_colors = values.Tag_Colors();
+    const std::vector<std::uint32_t> marker_colors = Marker_Colors_Of(values);
+
+    Differences_Put(0, state.tag_names, tag_names, [&](int tag, const auto& name) {
+        values.Tag_Label_Set(tag, name ? name->c_str() : nullptr);
+    });
+    Differences_Put(0, state.marker_names, marker_names, [&](int marker, const auto& name) {
+        values.Marker_Label_Set(marker, name ? name->c_str() : nullptr);
+    });
     // Starts at 1: Tag_Color_Set takes TAGs 1 .. TAG_MAX - 1 only, so the background keeps its
     // grey.
-    for (std::size_t tag = 1; tag < state.tag_colors.size(); ++tag) {
-        values.Tag_Color_Set(static_cast<int>(tag), state.tag_colors[tag]);
-    }
+    Differences_Put(1, state.tag_colors, tag_colors,
+                    [&](int tag, std::uint32_t color) { values.Tag_Color_Set(tag, color); });
     // std::ranges::copy writes as many elements as the state holds; the target spans must be at
     // least that long, TAG_MAX for the TAG arrays.
     std::ranges::copy(state.is_shown, values.Tag_Enable().begin());
@@ -85,9 +99,8 @@
     std::ranges::copy(state.is_locked, values.Tag_Lock().begin());
     std::ranges::copy(state.low, values.Threshold_Min().begin());
     std::ranges::copy(state.high, values.Threshold_Max().begin());
-    for (std::size_t marker = 0; marker < state.marker_colors.size(); ++marker) {
-        values.Marker_Color_Set(static_cast<int>(marker), state.marker_colors[marker]);
-    }
+    Differences_Put(0, state.marker_colors, marker_colors,
+                    [&](int marker, std::uint32_t color) { values.Marker_Color_Set(marker, color); });
 }
 
 }  // namespace workbench
